The rule in CycleFatal that decides whether a connection loss may end the measurement cycle is hard to check by eye. It spells out the test for a value read twice, gives the same result limit in two branches, and buries the stabilisation wait in a hand-written loop. Make the two situations readable at a glance, with the same verdict for any log and code as today.

CycleFatal looks at the last transfer of the log and decides whether a fatal box with that code is legitimate. After the reconnect case and the check that code equals last.result, there are really only two rules. A read that belongs to the live reading may fail with any result below 1, so an empty reply counts as well as an error. A status read during the stabilisation wait may fail only with a negative result, and only while no value read has happened yet.

The present switch hides this. The comparison last.result < 1 stands once for kValue, kClimate and kVoltage, and again inside the kStatus case when afterValue holds. The condition for a value read, an In record whose value is kValue, is written out for before and again inside the loop that accumulates readingTaken. A reader has to put the first rule together from two branches and work out that the loop only asks whether such a record exists.

I give the value-read condition one name, IsValueRead, and use it both for afterValue and for the search through the log. The status read that follows a value read then joins the other three commands in a single condition with one result limit, and what remains is the stabilisation rule. I could keep the switch and only replace its loop, but the live-reading limit would still be stated twice. For the search I use std::none_of, which needs the algorithm header. The present loop stops before the last record. I can search the whole log, because that part of the expression is evaluated only when last is a status read, and a status read never satisfies IsValueRead.

Two inputs show that the verdict stays put. Take a log whose last record is a kStatus read with result 0, directly after a value read, and code 0. Today afterValue is true and the kStatus case returns 0 < 1, which is true; in the new form the combined condition matches and returns the same comparison. Now take the same kStatus read with result 0 after nothing but earlier status reads. Today readingTaken stays false and last.result < 0 is false, so the function returns false. In the new form the first condition does not match, and the final expression fails on last.result < 0. With result and code both -1 in that second log, both forms return true.

The order of the checks matters: the kStatus case with afterValue has to be decided before the stabilisation rule, since an empty reply is acceptable there and not during the wait. A command outside these four still gives false, because the final expression requires kStatus. The signature and the text put into where do not change, so the procedures that use this rule need no adjustment. The fault matrix itself should pin this down: the free-running and timer rows should get the same outcome for their injections as before, in particular for short status replies during the wait and after a value read.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using krx::test::MainWin;
 using krx::test::MeasWin;
@@ -61,6 +63,11 @@
         run.Press(MeasWin()->saveButton);
 }
 
+bool IsValueRead(const TransferRecord& record)
+{
+    return record.kind == TransferRecord::In && record.value == kValue;
+}
+
 // The live reading (value, status, climate, voltage) and the stabilisation wait's status read.
 bool CycleFatal(const std::vector<TransferRecord>& log, int code, QString& where)
 {
@@ -69,27 +76,17 @@
     const TransferRecord& last = log.back();
     const TransferRecord* before = ControlBefore(log, log.size() - 1);
     where = last.Describe();
-    const bool afterValue = before && before->kind == TransferRecord::In && before->value == kValue;
+    const bool afterValue = before && IsValueRead(*before);
     if (last.kind == TransferRecord::Open)  // the live reading's status read could not reconnect
         return last.result == 0 && code == 0 && afterValue;
     if (last.kind != TransferRecord::In || code != last.result)
         return false;
-    switch (last.value) {
-    case kValue:
-    case kClimate:
-    case kVoltage:
+    // Part of a live reading: an empty reply ends the cycle as an error does.
+    if (last.value == kValue || last.value == kClimate || last.value == kVoltage
+        || (last.value == kStatus && afterValue))
         return last.result < 1;
-    case kStatus: {
-        if (afterValue)
-            return last.result < 1;
-        bool readingTaken = false;
-        for (size_t i = 0; i + 1 < log.size(); ++i)
-            readingTaken = readingTaken || (log[i].kind == TransferRecord::In && log[i].value == kValue);
-        return !readingTaken && last.result < 0;  // still waiting for a stable voltage
-    }
-    default:
-        return false;
-    }
+    // Still waiting for a stable voltage: only an error ends the cycle.
+    return last.value == kStatus && last.result < 0 && std::none_of(log.begin(), log.end(), IsValueRead);
 }
 
 Procedure CycleRow(const char* name, bool timer)
